Store::verify passes a database file that could not be opened again, or that would open on an older snapshot. It checks the records of the current snapshot, but not the commit headers or the file length that the next open depends on. A long-running process can therefore report a sound database whose latest commit is lost at the next restart.

verify should also fail with StoreError::Corrupt when either commit header is damaged, when the headers no longer name the snapshot the Store has open, or when the file's length has changed. Read failures should stay Io, and what open accepts and refuses should stay the same.

Store::verify refuses a poisoned Store, then builds a SnapshotReader on data_base(slot_) with live_bytes_ and walks from offset 0 with records_ as the expected count. All of these figures come from the Store's memory. Nothing there goes back to the 64-byte commit headers on disk, although those headers are what made this snapshot the current one when the file was opened.

That matters because Store::open trusts only the headers. It reads the header of slot 0 and of slot 1, refuses with Ambiguous when either is torn, refuses with Corrupt when the two generations do not differ by exactly 1, and otherwise takes the higher generation. A file can therefore hold perfect records and still be refused, or be opened on something other than what the running Store is serving.

The worst case is the quiet one. Suppose the Store is on generation 3 in slot 0 with 10 records, and slot 1 holds generation 2 with 9 records. If the 64 header bytes of slot 0 are overwritten with zeros, that header decodes as Empty. Today verify walks the 10 records in the data area, finds them in order and succeeds. The next open skips slot 0, chooses generation 2, and the last commit is gone without any error.

A milder case is a single flipped byte in the same header. It decodes as Torn, verify still succeeds today because it never looks there, and the next open returns Ambiguous. With the new check, both cases make verify return Corrupt while the process still has the snapshot open and its data can still be read out.

The rules for choosing between the headers stand inline in Store::open, mixed with its local variables. Writing a second, shorter version for verify is tempting, but it would let the two drift apart, and a check of whether the file opens again is only worth having if it applies the rules open applies. So I move that loop into a helper, current_snapshot, which returns the chosen header together with its slot, and both callers use it.

The move has to leave open exactly as it is. The helper still reads slot 0 before slot 1, still runs check_header on a sealed header before going on, and still reports a torn header only after both slots have been looked at, ahead of the Corrupt for two empty headers. After the call, open takes generation, live bytes, record count and slot from the returned value instead of from two separate locals.

Reading and decoding one header also happens in slot_size_of, with the same four statements. I give that step its own small function, read_header, and use it in both places. slot_size_of keeps its lazy order: it looks at the header at half the length only when the first is not sealed, so a mismatching first header still gives Invalid without a second read. I leave the repeated header read for files of another slot size alone, since merging it would change which error wins when a read fails.

On the verify side, a second helper, confirm_snapshot, takes the Store's own StoreStats as the expectation. It compares generation, live_bytes and records with the header that current_snapshot chooses. The slot needs no comparison of its own, because check_header ties the parity of the generation to the slot, so equal generations imply equal slots. Version and slot size are covered by check_header as well.

The length belongs to the same question. open first sizes the file and derives the slot size from it, so a changed length can make it refuse a file whose headers and records are intact. With the default slot size of 16,777,216 the file is 33,554,432 bytes long. If it loses its last byte while the current snapshot is in slot 0, verify passes today, whereas the odd length makes slot_size_of return Invalid on the next open. The new check compares the length with twice the slot size before any header is read, so a file cut short gives Corrupt and not an Io from reading past its end.

I considered passing the errors of current_snapshot straight through. Ambiguous is right for open, where a torn header means that a commit was cut short and nobody knows which snapshot the user expects. In verify the Store knows exactly which snapshot is current, so a torn header can only be damage. The same goes for Version or Invalid, because those headers were acceptable earlier. I therefore map everything except Io to Corrupt. Io stays separate because a read that failed says nothing about the bytes.

The header check runs before the record walk. It costs one size query and two 64-byte reads, next to a walk over the whole snapshot, and it gives a bad answer at once instead of after streaming all the data. A file with both a bad header and a bad record reports Corrupt either way. The poisoned check stays first, so a poisoned Store still answers Poisoned without touching the file.

A healthy Store must keep passing. A new file has generation 1 in slot 0 and an empty slot 1, and current_snapshot accepts an empty slot beside a sealed one. After a commit the two slots should hold consecutive generations, since open itself demands that of any file it accepts. The commit code probably leaves the old header untouched, and I want a test that verifies after each of several commits to confirm it.

A failed verify does not poison the Store, and I keep it that way. Reads from the open snapshot remain useful when a header is damaged, for instance to export the data. Callers already receive a StoreError from verify, and the document layer returns that result directly, so the new failures reach it as the Corrupt it can get today.

Tests should open a Store, change the file through a second descriptor and then call verify. They should cover a flipped byte in the current header, a zeroed current header with an older sealed one beside it, a flipped byte in the other slot's header, and a file shortened by one byte, each expecting Corrupt. A read_at fault on the first call should give Io. For open, the existing expectations for torn, empty and non-consecutive headers should hold unchanged, which is the evidence that moving the selection has altered nothing.

@@ -41,6 +41,15 @@
   return {};
 }
 
+// Reads and decodes the commit header at file offset `at`.
+[[nodiscard]] std::expected<DecodedHeader, StoreError> read_header(FileIo& io, int fd,
+                                                                   std::uint64_t at) {
+  HeaderBytes bytes{};
+  auto read = io.read_at(fd, at, bytes);
+  if (!read) return std::unexpected(read.error());
+  return decode_header(bytes);
+}
+
 // The slot size of an existing file of `length` bytes: the configured one
 // when the length fits it, else the one its header records, provided that is
 // half the length. The first header decides unless it is empty or torn, in
@@ -52,15 +61,75 @@
   if (length % 2 != 0 || length / 2 < kMinSlotSize) return std::unexpected(StoreError::Invalid);
   const std::uint64_t half = length / 2;
   for (const std::uint64_t at : {std::uint64_t{0}, half}) {
-    HeaderBytes bytes{};
-    auto read = io.read_at(fd, at, bytes);
-    if (!read) return std::unexpected(read.error());
-    const DecodedHeader decoded = decode_header(bytes);
-    if (decoded.state != HeaderState::Sealed) continue;
-    if (decoded.header.slot_size != half) return std::unexpected(StoreError::Invalid);
+    auto decoded = read_header(io, fd, at);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (decoded->state != HeaderState::Sealed) continue;
+    if (decoded->header.slot_size != half) return std::unexpected(StoreError::Invalid);
     return half;
   }
   return std::unexpected(StoreError::Invalid);
+}
+
+// The snapshot that a file's commit headers name as the current one.
+struct CurrentSnapshot {
+  CommitHeader header;
+  std::uint64_t slot = 0;
+};
+
+// Reads both commit headers and applies the opening rules to them: every
+// sealed header is valid for its slot, two sealed headers are one generation
+// apart, and the higher generation is the current snapshot.
+[[nodiscard]] std::expected<CurrentSnapshot, StoreError> current_snapshot(
+    FileIo& io, int fd, std::uint64_t slot_size) {
+  bool torn = false;
+  std::optional<CurrentSnapshot> chosen;
+  for (std::uint64_t k = 0; k < 2; ++k) {
+    auto decoded = read_header(io, fd, k * slot_size);
+    if (!decoded) return std::unexpected(decoded.error());
+    if (decoded->state == HeaderState::Torn) {
+      torn = true;
+      continue;
+    }
+    if (decoded->state == HeaderState::Empty) continue;
+    auto valid = check_header(decoded->header, k, slot_size);
+    if (!valid) return std::unexpected(valid.error());
+    if (chosen) {
+      const std::uint64_t a = chosen->header.generation;
+      const std::uint64_t b = decoded->header.generation;
+      if ((a > b ? a - b : b - a) != 1) return std::unexpected(StoreError::Corrupt);
+      if (b < a) continue;
+    }
+    chosen = CurrentSnapshot{decoded->header, k};
+  }
+  // A torn header means a commit was cut short while publishing: which
+  // snapshot the user expects is unknown, so nothing is guessed.
+  if (torn) return std::unexpected(StoreError::Ambiguous);
+  if (!chosen) return std::unexpected(StoreError::Corrupt);
+  return *chosen;
+}
+
+// Checks that the file would open again on the snapshot a Store has open,
+// whose figures are `expected`: its length is still two slots and its headers
+// still choose that snapshot. The Store knows which snapshot is current, so
+// whatever the headers say instead is damage: Corrupt, unless reading failed.
+[[nodiscard]] std::expected<void, StoreError> confirm_snapshot(FileIo& io, int fd,
+                                                               std::uint64_t slot_size,
+                                                               const StoreStats& expected) {
+  auto length = io.size(fd);
+  if (!length) return std::unexpected(length.error());
+  if (*length != 2 * slot_size) return std::unexpected(StoreError::Corrupt);
+  auto found = current_snapshot(io, fd, slot_size);
+  if (!found) {
+    const bool unread = found.error() == StoreError::Io;
+    return std::unexpected(unread ? StoreError::Io : StoreError::Corrupt);
+  }
+  // The slot follows from the generation, whose parity check_header checked.
+  const CommitHeader& header = found->header;
+  if (header.generation != expected.generation || header.live_bytes != expected.live_bytes ||
+      header.records != expected.records) {
+    return std::unexpected(StoreError::Corrupt);
+  }
+  return {};
 }
 
 [[nodiscard]] std::expected<void, StoreError> check_config(const StoreConfig& config) {
@@ -134,34 +203,8 @@
   }
   const std::uint64_t slot_size = config.slot_size;
 
-  bool torn = false;
-  std::optional<CommitHeader> chosen;
-  std::uint64_t chosen_slot = 0;
-  for (std::uint64_t k = 0; k < 2; ++k) {
-    HeaderBytes bytes{};
-    auto read = io.read_at(fd.get(), k * slot_size, bytes);
-    if (!read) return std::unexpected(read.error());
-    const DecodedHeader decoded = decode_header(bytes);
-    if (decoded.state == HeaderState::Torn) {
-      torn = true;
-      continue;
-    }
-    if (decoded.state == HeaderState::Empty) continue;
-    auto valid = check_header(decoded.header, k, slot_size);
-    if (!valid) return std::unexpected(valid.error());
-    if (chosen) {
-      const std::uint64_t a = chosen->generation;
-      const std::uint64_t b = decoded.header.generation;
-      if ((a > b ? a - b : b - a) != 1) return std::unexpected(StoreError::Corrupt);
-      if (b < a) continue;
-    }
-    chosen = decoded.header;
-    chosen_slot = k;
-  }
-  // A torn header means a commit was cut short while publishing: which
-  // snapshot the user expects is unknown, so nothing is guessed.
-  if (torn) return std::unexpected(StoreError::Ambiguous);
-  if (!chosen) return std::unexpected(StoreError::Corrupt);
+  auto chosen = current_snapshot(io, fd.get(), slot_size);
+  if (!chosen) return std::unexpected(chosen.error());
 
   Store store;
   store.fd_ = std::move(fd);
@@ -169,10 +212,10 @@
   store.config_ = config;
   store.index_entries_ =
       index_entries == kIndexByCapacity ? index_entries_for(slot_size) : index_entries;
-  store.generation_ = chosen->generation;
-  store.live_bytes_ = chosen->live_bytes;
-  store.records_ = chosen->records;
-  store.slot_ = chosen_slot;
+  store.generation_ = chosen->header.generation;
+  store.live_bytes_ = chosen->header.live_bytes;
+  store.records_ = chosen->header.records;
+  store.slot_ = chosen->slot;
   auto loaded = store.load();
   if (!loaded) return std::unexpected(loaded.error());
   return store;
@@ -328,8 +371,12 @@
 // ---------------------------------------------------------------------------
 // Integrity check and statistics
 
+// Checks what the next open depends on (the file's length and both commit
+// headers), then every record of the current snapshot.
 std::expected<void, StoreError> Store::verify(const RecordValidator& validator) {
   if (poisoned_) return std::unexpected(StoreError::Poisoned);
+  auto confirmed = confirm_snapshot(io_, fd_.get(), config_.slot_size, stats());
+  if (!confirmed) return std::unexpected(confirmed.error());
   SnapshotReader reader(io_, fd_.get(), config_, data_base(slot_), live_bytes_, scratch().walk,
                         kBulkWindow, &record_reads_);
   OrderedWalk walk(reader, 0, live_bytes_, records_);
